The user dictionary editor tests attach Qt's item model tester to the word table, but whatever it finds is lost. It reports to Qt Test, while these tests run under GoogleTest, so a table model that breaks Qt's rules still passes.

Make such a finding fail the test that made it, with the tester's own message, and let the other tests carry on. A finding made during a search should name that search. Also watch the table while the shared window is closed and opened again. Include a check that a misbehaving model really is caught.

SearchRemoveAddAndSort constructs a QAbstractItemModelTester with only the table's model. That constructor uses the default reporting mode, FailureReportingMode::QtTest, which hands each result to QTest::qVerify or QTest::qCompare. Those record a failure in the state of a running Qt Test object. These tests are GoogleTest cases, so no such object is running and nothing turns the record into a GoogleTest failure. The tester does its work and its verdict goes nowhere.

This matters because the table is a filtering and sorting proxy over the word list, and the other checks of the table compare only the text in the cells. A model that announces its changes wrongly can still show the right rows when they are read back afterwards. Views and selections depend on those announcements, and the tester is the part of this test that would notice a wrong one.

A small example shows the difference. Take an empty string list model that calls beginInsertRows for row 0 and then endInsertRows without gaining a row. The tester remembers a row count of 0, expects 1 after the insertion, and still reads 0. With the present construction that mismatch reaches only Qt Test, and a GoogleTest case around it passes. With the new ModelWatch, the mismatch arrives as a message in the qt.modeltest category, is kept in findings_, and becomes an ADD_FAILURE when the watch is destroyed, unless the test has already taken it.

The shortest remedy would be FailureReportingMode::Fatal. It does make a finding impossible to miss, but it calls qFatal, which aborts the whole test program. One broken announcement would then hide the results of every test after it, and the rows compared later in the same test would never be seen. I prefer the Warning mode, which Qt documents as logging to the qt.modeltest category, together with a message handler that collects those warnings. The test then fails in the ordinary way and keeps the tester's own text.

The handler has to be narrow, because qInstallMessageHandler is process-wide. It keeps only messages of type QtWarningMsg in that one category. Everything else goes on to the handler that was installed before, including the tester's debug output if somebody switches it on through the logging rules. The destructor puts the former handler back. Since both the former handler and the findings are static, there can be only one watch at a time, and the class comment says so.

Order matters at both ends of the watch's life. The tester examines the model already in its constructor, so the handler must be in place first; that is why the tester sits in a std::optional that is filled after the handler is installed. On the way out the tester goes first, then the former handler returns, and only then are the remaining findings reported. A failure message is therefore not produced while the collecting handler is still active.

There is also a thread to think about. The dictionary is read on a worker thread, and a message from there passes through the same handler, which reads previous_. If the watch were installed while a read is running, the worker could meet a previous_ that is not yet set. In the first test I therefore create the watch before editor.reload(). This has a second benefit, because the arrival of the first words is then watched from the start. The table exists as soon as the editor is built, and reload and show keep their order relative to each other.

In the search loop I take the findings after each comparison of rows and attach the search text. For the search HELLO, a finding today leaves no trace as long as the rows read Hello:7. With the new check the failure carries both the finding and HELLO. Leaving everything to the destructor would still fail the test, but it would not say which of the searches caused it. Findings from the later removal, adding and header clicks are reported at the end of the test.

The second test has no tester at all, although it covers something the first does not: closing the window empties the table, an answer that arrives while it is closed must leave it empty, and reopening fills it again. I start a watch there just before that close. The window belongs to a shared controller and outlives the test, but the tester is only connected to the model and disappears with the watch, so nothing stays attached.

Finally, the watch needs a test of its own, because a reporter that silently reports nothing is exactly the present problem. The miscounting model above should give no findings when it is first attached, at least one after its false announcement, and none after an honest setStringList. I ask for at least one rather than an exact number or text, since the wording and the number of messages belong to Qt. The dictionary's own model probably follows the rules already, but this is the first time a violation can show, so that still has to be checked by running the tests.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "windows/UserDictionaryWork.h"
 #include "windows/tests/WindowsTestSupport.h"
@@ -21,6 +24,60 @@
 namespace {
 
 using testing::click;
+
+// Holds a model to Qt's model rules while it lives: what QAbstractItemModelTester finds fails the
+// test, which the tester's default report, to a running Qt Test, does not do here. One at a time;
+// made while the dictionary's worker is idle, since the message handler is the whole process's.
+class ModelWatch {
+ public:
+  explicit ModelWatch(QAbstractItemModel* model) {
+    previous_ = qInstallMessageHandler(note);
+    // The tester looks at the model at once, so the handler comes first.
+    tester_.emplace(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+  ~ModelWatch() {
+    tester_.reset();
+    qInstallMessageHandler(previous_);
+    const QStringList findings = takeFindings();
+    for (const QString& finding : findings) ADD_FAILURE() << finding.toStdString();
+  }
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  // The findings since the last call; those never taken fail the test at the end.
+  QStringList takeFindings() { return std::exchange(findings_, QStringList()); }
+
+ private:
+  static void note(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+      findings_ << message;
+    else
+      previous_(type, context, message);
+  }
+
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline QStringList findings_;
+  std::optional<QAbstractItemModelTester> tester_;
+};
+
+// Announces a row that it does not gain.
+class MiscountingModel : public QStringListModel {
+ public:
+  void announceRow() {
+    beginInsertRows({}, 0, 0);
+    endInsertRows();
+  }
+};
+
+TEST(ModelWatchTest, FindsWhatAModelGetsWrong) {
+  MiscountingModel model;
+  ModelWatch watch(&model);
+  EXPECT_EQ(watch.takeFindings(), QStringList());
+  model.announceRow();
+  EXPECT_FALSE(watch.takeFindings().isEmpty());
+  model.setStringList(QStringList{"ab", "a b"});
+  EXPECT_EQ(watch.takeFindings(), QStringList());
+}
 
 class UserDictionaryEditorTest : public testing::LearnedDataTest {
  protected:
@@ -58,10 +115,10 @@
 
 TEST_F(UserDictionaryEditorTest, SearchRemoveAddAndSort) {
   UserDictionaryEditor editor;
+  auto* table = editor.findChild<QTableView*>("words");
+  ModelWatch watch(table->model());  // from before the first words arrive
   editor.reload();
   editor.show();
-  auto* table = editor.findChild<QTableView*>("words");
-  QAbstractItemModelTester tester(table->model());
   auto* search = editor.findChild<QLineEdit*>("search");
   auto* count = editor.findChild<QLabel*>("count");
   UserDictionaryWork::testWaitUntilDone();
@@ -81,6 +138,7 @@
     search->clear();
     testing::typeText(search, s.search);
     EXPECT_EQ(rows(table), s.rows) << s.search.toStdString();
+    EXPECT_EQ(watch.takeFindings(), QStringList()) << s.search.toStdString();
   }
   EXPECT_EQ(count->text(), "2 of 6 words");
 
@@ -146,6 +204,7 @@
   // largest dictionary lists tens of megabytes, which a process that serves typing all session
   // kept until logout); the next opening reads them again.
   auto* table = window->findChild<QTableView*>("words");
+  ModelWatch watch(table->model());
   window->close();
   EXPECT_EQ(rows(table), "");
   window->reload();
